In the cell editor of the parameter grid, a value can only be changed by typing. Tuning a parameter by one unit of its last digit means retyping digits each time, which is slow and invites slips. Up and Down should raise or lower a plain decimal number by one unit of its last digit, and by ten units with Ctrl, keeping the number of decimals shown. A step that would pass the row's limit on that side should leave the entry alone. Text that is not such a number should respond to these keys as today. Stepping must never write by itself.

Today `keyPressEvent` distinguishes three cases: Return or Enter, Escape, and everything else. Everything else goes to `QLineEdit::keyPressEvent`, and a line edit has no use for Up and Down. With "9.9" in the editor, pressing Up therefore leaves "9.9" as it is. Because the editor is a child of the grid's viewport, the unused key probably travels on to the grid, which is no help to somebody who is adjusting a value.

The need comes from what this editor is for. Commissioning often means nudging a parameter by its smallest shown unit and looking at the effect. Retyping the whole number for that risks losing a digit or misplacing the decimal point. Arrow keys that step a number are familiar from spin boxes, so the behaviour needs little explanation.

The project already has a `TextSpinBox`, but it treats its text as a whole number and anything else as its lowest value. That does not suit a grid whose values have decimals, and changing the base class of `CellEditor` would alter its header and its binding. I keep the line edit and handle the two keys in its own key handler, with a few helpers local to this source file.

The size of a step follows from the entry itself: one unit of the last digit as it stands. An entry of "12.5" moves by 0.1 and an entry of "12" moves by 1. Deriving the unit from the row's decimals is the alternative, but those may be held by another row that has not been read yet. The text is always at hand, and a user who wants a finer step can type one more decimal.

I do the arithmetic on a `qint64` and not on a `double`. The decimal point is taken out, the sign is applied, the steps are added, and the point goes back at the same distance from the end. For "9.9" and Up, this is 99 plus 1, which is 100 with one decimal, so the entry becomes "10.0". For "-0.1" and Up, the sum is 0, it is padded to two digits, and the entry becomes "0.0" without a stray minus sign. A `double` would need rounding and formatting to avoid spurious digits.

What counts as a plain number is deliberately narrow: outer blanks, an optional sign, ASCII digits and at most one point, with at least one digit and no more than 15. The bound on the digits keeps the sum well inside `qint64`. An empty text, "-", "abc", "1.2.3" and a number with grouping commas all fail this test, and the key then takes the same path to `QLineEdit::keyPressEvent` as now. Guessing at a meaning for such texts could put a wrong value into an instrument. A leading plus sign and superfluous leading zeros are not kept, so "+007" becomes "8".

A held key repeats, so a step needs a stop. `ObjectionToEntry` already judges a candidate entry for a row, and its result tells `AboveLimit` and `BelowLimit` apart. I ask it about the stepped text before that text goes into the editor. Going up, only `AboveLimit` stops the step, and going down, only `BelowLimit` does. If somebody has typed a value above the upper limit, Down still leads back towards the allowed range, even while the result is still too high. With an upper limit of 100 and an entry of "95", Ctrl and Up would give "105", so the entry stays "95".

I do not move to the limit in that case, although many spin boxes do. A limit may have other decimals than the entry, and replacing "95" by a differently written number would change the size of the next step. I also do not stop at other objections. `DoesNotFit` can concern a single value in the middle of the range, and stopping there would leave the user stuck below perfectly good values. Such a value goes into the editor and is judged there like a typed one.

The way the new text enters the widget matters. `setText` emits only `textChanged`, while a binding that has to tell the user's input from the program's own updates probably listens to `textEdited`. Selecting all and calling `insert` goes through the line edit's editing path and reports both signals, so `InputText` should receive the stepped value as if it had been typed. How `Bind` listens still has to be checked, but `insert` serves either choice. Afterwards everything is selected again, so that typing a digit replaces the value.

The earlier warning needs no handling of its own. `Judge` clears `hasWarned_` on each change of the text, and a step is such a change, so a stepped value that meets an objection needs its own second Enter. When a limit refuses the step, the text does not change and the warning state stays too, which is right because it belongs to that same text. I extend the comment in `Judge` to say that stepped text counts as well. The step itself never calls the form's Enter handling, so nothing is sent.

Modifiers need some care. Arrows from the numeric keypad, and on some platforms all arrows, carry `KeypadModifier`, so I drop that flag before comparing. Only no modifier and Ctrl then count as a step, and combinations with Shift or Alt pass on as today. `Judge` already guards against an invalid `cell_`, and the step has the same guard, because without a valid cell there is no row whose limits could be asked for.

Tests should pin down "9.9" to "10.0", "-0.1" to "0.0", "0" with Down to "-1", and ten units with Ctrl. They should check that `InputText` follows, that a step across the limit leaves the text alone in both directions, and that Down from above the upper limit still works. One more should step after a first Enter has warned and see that the next Enter warns again if the new value is objected to. I add no words about the keys to the hint, since a new phrase would also need its translations, which live outside this file.

@@ -4,13 +4,16 @@
  * shows the limits and any objection. Enter writes when there is no objection, or when an
  * objection that may be overridden was already warned about by an earlier Enter; Escape goes to
  * the form. Leaving the editor, or scrolling its cell out of view, hides it through the form's
- * lost-focus handler.
+ * lost-focus handler. Up and Down step a plain number by one unit of its last digit, with Ctrl by
+ * ten, but not past the limit on that side; they write nothing.
  */
 #include "window/cell_editor.h"
 
 #include <QKeyEvent>
 #include <algorithm>
-
+#include <optional>
+
+#include "commissioning/write_check.h"
 #include "commissioning/write_watch.h"
 #include "host_qt/words.h"
 #include "session/grid_editing.h"
@@ -24,6 +27,61 @@
 namespace commtest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of more digits is not stepped, so that the sum stays far within a qint64.
+constexpr qsizetype kMostDigits = 15;
+
+// By how many units of the last digit a key moves the entry; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& event) {
+    // The arrows of the keypad, and on some platforms all arrows, carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int steps = held == Qt::ControlModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return steps;
+    if (event.key() == Qt::Key_Down) return -steps;
+    return 0;
+}
+
+// The entry moved by `steps` units of its last digit, with as many decimals as before: "9.9" becomes
+// "10.0". None for a text that is no plain decimal number.
+std::optional<QString> Stepped(const QString& entry, int steps) {
+    const QString number = entry.trimmed();
+    const bool isNegative = number.startsWith(u'-');
+    QString digits = number.mid(isNegative || number.startsWith(u'+') ? 1 : 0);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0) digits.remove(point, 1);
+    const bool isPlain = !digits.isEmpty() && digits.size() <= kMostDigits &&
+                         std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isPlain) return std::nullopt;
+
+    const qint64 magnitude = digits.toLongLong();
+    const qint64 moved = (isNegative ? -magnitude : magnitude) + steps;
+    // At least one digit stands before the point.
+    QString result = QString::number(qAbs(moved)).rightJustified(decimals + 1, u'0');
+    if (decimals > 0) result.insert(result.size() - decimals, u'.');
+    if (moved < 0) result.prepend(u'-');
+    return result;
+}
+
+// Only the limit on the side of the step counts: from beyond the other one the way back stays open.
+bool PassesLimit(const MainForm& form, int row, const QString& entry, int steps) {
+    const auto objection = ObjectionToEntry(form, row, entry.toStdU16String());
+    const WriteObjection limit = steps > 0 ? WriteObjection::AboveLimit : WriteObjection::BelowLimit;
+    return objection && objection->objection == limit;
+}
+
+// Inserted, not set, so that it counts as an edit of the user.
+void ReplaceEntry(QLineEdit& editor, const QString& entry) {
+    editor.selectAll();
+    editor.insert(entry);
+    editor.selectAll();
+}
+
+}  // namespace
 
 CellEditor::CellEditor(Binder& binder, const Theme& theme, GridView& grid, WriteWatch& writes, QWidget* page)
     : QLineEdit(grid.viewport()),
@@ -86,8 +144,8 @@
 
 // A sign or a point alone is not finished yet.
 void CellEditor::Judge() {
-    // Any change of the text drops the earlier warning, so a changed text needs its own second
-    // Enter.
+    // Any change of the text, typed or stepped, drops the earlier warning, so a changed text needs
+    // its own second Enter.
     hasWarned_ = false;
     if (isHidden() || !cell_.isValid()) return;
     // A text of only signs, points and blanks, such as "-" or "+.", gets no objection; "-1" or
@@ -134,6 +192,14 @@
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
+    const int steps = StepsOf(*event);
+    if (steps != 0 && cell_.isValid()) {
+        // A text that cannot be stepped leaves the key to the line edit.
+        if (const auto next = Stepped(text(), steps)) {
+            if (!PassesLimit(binder_.Form(), cell_.row() + 1, *next, steps)) ReplaceEntry(*this, *next);
+            return;
+        }
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isEnter && event->key() != Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
